The unit browser shows a picture and a kind name for each unit, but nothing there says how many board cells the unit will take up. Someone with a narrow gap left on the board has to judge the width from the picture, which the list may have scaled down. Please have the browser show, under each caption, how many adjacent board cells that unit covers, in a form that can be read at a glance while scrolling. The pictures, the captions, the spacing of the items and the scroll range should stay as they are.

The list's `paint` sets one light colour and draws every entry of `captionLayouts`, and those entries hold only the button's name, laid out in `resized`. Nothing drawn there says how wide the unit is on the board. The picture is a weak hint, because `itemFor` shrinks a picture that is wider than the list. Its own comment gives the example of a preferred width of 300 in a list 200 wide, which becomes 184. Two units of different widths can therefore end up looking almost equally wide.

The width is already known to the program. `getUnitInfo` returns the width in board cells for a kind name, and the button's name is the kind, since `resized` uses it as both the key and the text of the caption. I can look the width up by that name while drawing, so the class needs no new member and its interface stays the same.

I considered putting the number into the caption, for example the name followed by "3 cells". That would lengthen a line which `layOutLine` cuts off without an ellipsis, so in a narrow list the number would be the first thing lost. It would also change text that people recognise as the kind's name. A row of small marks, one per cell, leaves the caption alone and mirrors the way a unit covers adjacent cells of one row.

The marks have to fit into space that is already free, because item heights decide the scroll range. Tests pin the value of `getTotalHeight`, so I don't want to enlarge the 32 pixels that each item adds to its picture. The caption takes 18 of the pixels below the button. With a button four pixels taller than its picture, 28 pixels separate two buttons, which leaves ten between a caption and the next picture. A gap of 2 and a mark height of 4 use six of those ten. The 18 becomes `captionHeight`, so that the layout and the marks cannot drift apart.

As an example, take a list 200 wide, a button whose bottom is at 198 and a unit that covers three cells. Today the caption occupies 198 to 216 and nothing follows it. With the marks, the step is 10 and each mark is 8 wide, so the row is 28 wide and starts at 86. The marks sit at 86, 96 and 106, between heights 220 and 224, and the caption is still laid out in the same rectangle.

A wide unit in a narrow list needs some care, because a fixed step could run past the edges. I limit the step to the list width divided by the number of cells. Ten cells in a list 80 wide give a step of 8 and marks 6.4 wide, so the row is 78.4 wide and starts at 1 after rounding. Mark and gap keep the same proportion at any step, so the marks stay separate and can still be counted. An unknown name has width 0 in `getUnitInfo`, and the loop then draws nothing.

Some buttons have no caption: `resized` lays one out only while `W` is positive and height remains after the item. Marks without a name above them would be confusing, so `paint` checks that `captionLayouts` holds the button's name before it draws any. The button bounds and the captions are both set in `resized`, so the position taken from `getBottom` matches the caption that was laid out. I also use a dimmer grey than the caption colour, so that the name remains the first thing one reads.

The comments that describe the drawing and the 32 extra pixels should mention the marks as well. A test could render the list at a known size, compare the number of marks under a button with `getUnitInfo` for its name, and check that they end above the next button. It should also cover a list too narrow for the full step. The existing expectations on total height should hold, because the height calculation itself is untouched.

@@ -3,7 +3,8 @@
  * kind with its caption, UnitListContainer scrolls it vertically, and UnitListWrapper frames it
  * under the title. The container sizes the list through getTotalHeight, which measures with the
  * same itemFor as the list's own layout, so the scroll range covers every item. Captions are laid
- * out into glyph arrangements in resized and only drawn in paint.
+ * out into glyph arrangements in resized and only drawn in paint. Under each caption, paint also
+ * draws a row of marks, one for every board cell that the unit covers.
  */
 #include "editor/UnitBrowser.h"
 
@@ -21,6 +22,25 @@
     layout.clear();
     layout.addCurtailedLineOfText (pxFont (fontHeight), text, 0.0f, 0.0f, area.getWidth(), false);
     layout.justifyGlyphs (0, layout.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification);
+}
+
+// The height of a caption line, then the gap and the height of the width marks below it. The gap and
+// the marks fit into the ten pixels between a caption and the next picture, so items need no more room.
+constexpr float captionHeight = 18.0f;
+constexpr float markGap = 2.0f;
+constexpr float markHeight = 4.0f;
+
+// Draws one mark per board cell, as a row centred in the area.
+void drawWidthMarks (juce::Graphics& g, int numCells, juce::Rectangle<float> area)
+{
+    // A mark fills four fifths of its step. The step is ten pixels, or less where the row would
+    // otherwise be wider than the area.
+    const float step = std::min (10.0f, area.getWidth() / (float) numCells);
+    const float markWidth = step * 0.8f;
+    const float rowWidth = step * (float) numCells - (step - markWidth);
+    const float left = (float) juce::roundToInt (area.getCentreX() - rowWidth * 0.5f);
+    for (int cell = 0; cell < numCells; ++cell)
+        g.fillRect (left + step * (float) cell, area.getY(), markWidth, area.getHeight());
 }
 } // namespace
 
@@ -47,7 +67,8 @@
 {
     // A picture wider than the list shrinks to the list width minus 16 and keeps its proportions.
     // For example, a preferred width of 300 in a list 200 wide gives a picture 184 by 110.4 and an
-    // item 142 high. Otherwise it stays 180 high, and each item adds 32 for its caption.
+    // item 142 high. Otherwise it stays 180 high, and each item adds 32 for its caption and the
+    // width marks under it.
     float g = button.getPreferredWidth();
     float h = 180.0f;
     if (g > listWidth)
@@ -93,10 +114,11 @@
         button->setBounds ((W - width) / 2, top + (itemHeight - height) / 2, width, height);
         remaining -= itemHeight;
 
-        // A caption is laid out only while height remains, 18 high under the picture.
+        // A caption is laid out only while height remains, directly under the picture. paint draws
+        // width marks only for the buttons that get a caption here.
         if (W > 0 && remaining > 0)
             layOutLine (captionLayouts[button->getName()], button->getName(), 17.0f,
-                        {0.0f, (float) button->getBottom(), (float) W, 18.0f}, juce::Justification::centred);
+                        {0.0f, (float) button->getBottom(), (float) W, captionHeight}, juce::Justification::centred);
         top += itemHeight;
     }
 }
@@ -106,6 +128,16 @@
     g.setColour (juce::Colour (0xfff0f0f0));
     for (auto& [name, layout] : captionLayouts)
         layout.draw (g);
+
+    // The marks are dimmer than the captions, and a button without a caption gets none.
+    g.setColour (juce::Colour (0xffa0a0a0));
+    for (auto& button : buttons)
+    {
+        const auto kind = button->getName();
+        if (captionLayouts.count (kind) > 0)
+            drawWidthMarks (g, getUnitInfo (kind).width,
+                            {0.0f, (float) button->getBottom() + captionHeight + markGap, (float) getWidth(), markHeight});
+    }
 }
 
 UnitListContainer::UnitListContainer (Board& board) : list (board)
